When a firehose package is rejected, for example because its folder has no rawprogram file or holds two .XQCN files, the engine is left with whatever the scan had already recognised. The rejected folder's images and QCN entry stay enabled beside the search path of the package loaded before, so anything that looks at the entries afterwards sees half a package. A rejected folder should leave none of its files in the engine's entries, and a complete one should load exactly as today. Error texts, the order in which problems are reported and the search path handling must not change.

Load_Firehose_Package works directly on the CDL_QCMM object. It clears the entries of the earlier package, walks the folder and fills qc.Image_Slot and qc.Qcn_A as soon as a file name matches. Only after the whole walk does it ask whether the programmer, the rawprogram and the patch 0 are there. When that check says no, the entries have already been written, and nothing takes them back.

The comment at the top of the section admits this: after a false return the object may be partly filled and must not be used as a package. That puts the burden on every reader of the object. The four LOAD_FW_FILE_ methods are called with their result returned straight on, so the recogniser's caller does no cleaning up. I prefer to make the state after a failure simple rather than rely on everyone remembering the warning.

What makes the leftovers awkward is that they do not belong together. FW_Folder is set only on success, so after a failure it still names the folder of the earlier package, while the enabled slots name files of the rejected one. The firehose tools are given XML names and look them up in FW_Folder, so such a mixture describes a package that exists in neither folder.

Take a folder /pkg/a with a recognised programmer, fs_image.img and zero.bin, but no rawprogram XML. Today the load returns false with "FAIL, No rawprogram file!". Image_Slot[FH_FS_IMAGE] then has the Name fs_image.img, the Path /pkg/a/fs_image.img and Enabled true, and the FH_PROGRAMMER and FH_ZERO slots are filled in the same way. With the new code the return value and the text are the same, but those three slots have an empty Name and Enabled false.

The second example is a folder with a.xqcn and b.xqcn, loaded for a family that accepts an .XQCN. The walk takes a.xqcn first, sets Qcn_A.Path and Qcn_A.Enabled, then meets b.xqcn and fails with "ERROR, There are more than 1 qcn file!". The QCN entry of the refused folder stays enabled. This matters because the switches of a plain download are derived from whether the package holds a QCN-A. Under the new code Qcn_A stays as the clearing left it.

The way out is to let the scan write somewhere else. I introduce Found_Package, a small local record with one FW_FILE_ITEM for each firehose slot and the path of the .XQCN file. Scan_Folder fills that record and also judges it, and Load_Firehose_Package copies it into the CDL_QCMM object only when the judgement is good. A failing load simply drops the record.

The obvious smaller alternative is to run the clearing a second time inside the fail lambda. It would give the same final state, but only if it ran before the status text goes out, because Send_Status_Text is synchronous and the owner window handles the message while the load is still inside the call. It would also keep a rule that each future failure path has to respect. With a separate record, a failure path cannot leak entries, because it has never written them.

Another alternative is to keep the earlier package untouched when the new one is refused. I decide against it. The present code drops the old entries before it even looks at the folder, including for a bare file name with no folder part. An operator who picks a new package and gets an error should not find the old one still armed for download. So Clear_Package runs first, as the clearing does now, and an unsuccessful load ends with the cleared entries empty.

The order of the errors has to survive the split. A second .XQCN ends the walk at once, even if the programmer is missing too, and the three compulsory files are then checked in the order programmer, rawprogram, patch 0. Scan_Folder keeps that sequence by returning the error text at the same points where the old code calls fail, and an empty text when the package is complete. The fail lambda still does the recording and the sending, now for a bare name and for whatever text the scan returns.

The duplicate test changes its source. Today it reads qc.Qcn_A.Enabled, so it works only if that flag was cleared beforehand. Now it asks whether found.xqcn is already set. The path is built from the folder and a file name, so it is never empty once a file has been met, and I need no separate flag. Because the record starts empty on each load, an earlier package can no longer influence the test.

That makes two comments wrong. The one on the xqcn member explains its need for full_reset by the duplicate test, and the one in LOAD_FW_FILE_SDM845 uses the same argument the other way round. The requirement itself still stands for a different reason: without the clearing, a package that has no .XQCN would keep the Qcn_A of an earlier package. I reword both comments to say that.

Copying all FH_SLOT_CNT slots on success is safe for those the scan did not fill. A default FW_FILE_ITEM has an empty name, an empty path and Enabled false, which is what a cleared slot holds. Slots from FH_SLOT_CNT upwards are not written by the copy. For Qcn_A I set only Path and Enabled, and only when a file was found, so its Name stays as it is and a family without .XQCN support does not touch the entry.

Two things stay deliberately as they are. Model_Path_Flag is still set before the scan, so a load that fails later has already updated it; it describes the chosen folder rather than a recognised file, and moving it would be a separate decision. FW_Folder is still written only on success. A second match for an image slot also still replaces the first, since packages with several matching files load today and have to go on loading.

Tests should pin the state after a failure as well as the return value. One case loads a complete package, then a folder without a rawprogram, and checks that the first FH_SLOT_CNT slots are disabled, that FW_Folder still names the first folder and that the text is unchanged. A second case uses two .XQCN files and no programmer, and expects the QCN text and a disabled Qcn_A. A third loads a folder with one .XQCN and checks that its path and the filled slots arrive as before.

@@ -18,10 +18,10 @@
 
 // Scans the folder of a chosen file and sorts its contents into numbered image slots by words in
 // the upper-cased names. The LOAD_FW_FILE_ methods differ only in the Firehose_Family they hand to
-// Load_Firehose_Package, which clears the old entries, scans, then checks that a programmer, a
-// rawprogram and a patch 0 were found. The result lives in the CDL_QCMM object itself; after a
-// false return it may be partly filled and must not be used as a package. A new family needs a new
-// table and, for XML files, rules pairing a word with a slot.
+// Load_Firehose_Package, which clears the old entries, scans into a Found_Package and checks that
+// a programmer, a rawprogram and a patch 0 were found. Only a complete package is copied into the
+// CDL_QCMM object; after a false return the entries cleared for the load are still empty. A new
+// family needs a new table and, for XML files, rules pairing a word with a slot.
 struct Xml_Rule {
     const char* word;
     int slot;
@@ -31,8 +31,8 @@
     const char* programmer_ext;  // ".MBN" or ".ELF"
     const char* programmer_word;
     std::vector<Xml_Rule> xml_rules;  // each tested, none excluding the next
-    // Accepts one .XQCN file. A family that sets this also needs full_reset, because the duplicate
-    // test reads Qcn_A.Enabled and only Full_Reset clears it.
+    // Accepts one .XQCN file. A family that sets this also needs full_reset, because only that
+    // clears Qcn_A, and a package without an .XQCN would otherwise keep an earlier package's.
     bool xqcn;
     // When false, Model_Path_Flag is left as an earlier load set it.
     bool model_flag;
@@ -64,8 +64,14 @@
     qc.Partition_Xml_Path.clear();
 }
 
-bool Load_Firehose_Package(CDL_QCMM& qc, const Firehose_Family& family,
-                           const std::filesystem::path& chosen_file) {
+// What a scan has found, kept apart from the CDL_QCMM object until the package proves complete.
+struct Found_Package {
+    FW_FILE_ITEM slots[FH_SLOT_CNT];  // by FH_SLOT number
+    std::filesystem::path xqcn;       // empty until an .XQCN file is met
+};
+
+// Empties the entries of the package loaded before, as far as the family's full_reset says.
+void Clear_Package(CDL_QCMM& qc, const Firehose_Family& family) {
     if (family.full_reset) {
         Full_Reset(qc);
     } else {
@@ -79,6 +85,69 @@
             qc.Image_Slot[slot] = Fresh_Item();
         }
     }
+}
+
+// Sorts the files of folder into found. Returns the error text of a folder that is no usable
+// package, or an empty text when found holds a complete one.
+std::string Scan_Folder(const Firehose_Family& family, const std::filesystem::path& folder,
+                        Found_Package& found) {
+    for (const std::string& file : qc_recognise::Files_Of(folder)) {
+        const std::filesystem::path path = folder / file;
+        std::string name = plat::To_Upper(file);
+        if (Holds(name, family.programmer_ext)) {
+            Remove_All(name, family.programmer_ext);
+            if (Holds(name, family.programmer_word)) {
+                Fill(found.slots[FH_PROGRAMMER], file, path);
+            }
+        }
+        if (Holds(name, ".XML")) {
+            Remove_All(name, ".XML");
+            // There is no break after a match: a name holding two of the words fills both slots,
+            // so the words of one table have to be chosen so that they do not overlap by accident.
+            for (const Xml_Rule& rule : family.xml_rules) {
+                if (Holds(name, rule.word)) {
+                    Fill(found.slots[rule.slot], file, path);
+                }
+            }
+        }
+        if (Holds(name, ".IMG")) {
+            Remove_All(name, ".IMG");
+            if (Holds(name, "FS_IMAGE")) {
+                Fill(found.slots[FH_FS_IMAGE], file, path);
+            }
+        }
+        if (Holds(name, ".BIN")) {
+            Remove_All(name, ".BIN");
+            if (Holds(name, "ZERO")) {
+                Fill(found.slots[FH_ZERO], file, path);
+            }
+        }
+        if (family.xqcn && Holds(name, ".XQCN")) {
+            // A second .XQCN ends the load, whereas a second match for an image slot simply fills
+            // that slot again.
+            if (!found.xqcn.empty()) {
+                return "ERROR, There are more than 1 qcn file!";
+            }
+            found.xqcn = path;
+        }
+    }
+    // Only these three slots are compulsory. The FS image, zero file, provisioning XML and
+    // higher-numbered rawprogram and patch files may be absent without an error.
+    if (!found.slots[FH_PROGRAMMER].Enabled) {
+        return "FAIL, No firehose file!";
+    }
+    if (!found.slots[FH_RAWPROGRAM].Enabled) {
+        return "FAIL, No rawprogram file!";
+    }
+    if (!found.slots[FH_PATCH0].Enabled) {
+        return "FAIL, No patch0 file!";
+    }
+    return "";
+}
+
+bool Load_Firehose_Package(CDL_QCMM& qc, const Firehose_Family& family,
+                           const std::filesystem::path& chosen_file) {
+    Clear_Package(qc, family);
     // Records the text, shows it and yields false, so that a failing step can end with a single
     // return.
     auto fail = [&qc](const std::string& text) {
@@ -97,57 +166,17 @@
         // counts too.
         qc.Model_Path_Flag = Holds(plat::To_Upper(folder.string()), "FV227XVW") ? 1 : 0;
     }
-    for (const std::string& file : qc_recognise::Files_Of(folder)) {
-        const std::filesystem::path path = folder / file;
-        std::string name = plat::To_Upper(file);
-        if (Holds(name, family.programmer_ext)) {
-            Remove_All(name, family.programmer_ext);
-            if (Holds(name, family.programmer_word)) {
-                Fill(qc.Image_Slot[FH_PROGRAMMER], file, path);
-            }
-        }
-        if (Holds(name, ".XML")) {
-            Remove_All(name, ".XML");
-            // There is no break after a match: a name holding two of the words fills both slots,
-            // so the words of one table have to be chosen so that they do not overlap by accident.
-            for (const Xml_Rule& rule : family.xml_rules) {
-                if (Holds(name, rule.word)) {
-                    Fill(qc.Image_Slot[rule.slot], file, path);
-                }
-            }
-        }
-        if (Holds(name, ".IMG")) {
-            Remove_All(name, ".IMG");
-            if (Holds(name, "FS_IMAGE")) {
-                Fill(qc.Image_Slot[FH_FS_IMAGE], file, path);
-            }
-        }
-        if (Holds(name, ".BIN")) {
-            Remove_All(name, ".BIN");
-            if (Holds(name, "ZERO")) {
-                Fill(qc.Image_Slot[FH_ZERO], file, path);
-            }
-        }
-        if (family.xqcn && Holds(name, ".XQCN")) {
-            // A second .XQCN ends the load, whereas a second match for an image slot simply fills
-            // that slot again.
-            if (qc.Qcn_A.Enabled) {
-                return fail("ERROR, There are more than 1 qcn file!");
-            }
-            qc.Qcn_A.Path = path;
-            qc.Qcn_A.Enabled = true;
-        }
-    }
-    // Only these three slots are compulsory. The FS image, zero file, provisioning XML and
-    // higher-numbered rawprogram and patch files may be absent without an error.
-    if (!qc.Image_Slot[FH_PROGRAMMER].Enabled) {
-        return fail("FAIL, No firehose file!");
-    }
-    if (!qc.Image_Slot[FH_RAWPROGRAM].Enabled) {
-        return fail("FAIL, No rawprogram file!");
-    }
-    if (!qc.Image_Slot[FH_PATCH0].Enabled) {
-        return fail("FAIL, No patch0 file!");
+    Found_Package found;
+    const std::string error = Scan_Folder(family, folder, found);
+    if (!error.empty()) {
+        return fail(error);
+    }
+    for (int slot = 0; slot < FH_SLOT_CNT; ++slot) {
+        qc.Image_Slot[slot] = found.slots[slot];
+    }
+    if (!found.xqcn.empty()) {
+        qc.Qcn_A.Path = found.xqcn;
+        qc.Qcn_A.Enabled = true;
     }
     // Set only on success, so a failed load leaves the previous search path in place.
     qc.FW_Folder = folder;
@@ -203,7 +232,7 @@
 
 bool CDL_QCMM::LOAD_FW_FILE_SDM845(const std::filesystem::path& chosen_file) {
     // The one family here without full_reset, which is possible because it takes no .XQCN and so
-    // never runs the duplicate test.
+    // never fills Qcn_A.
     static const Firehose_Family family = {".ELF", "FIREHOSE_", kSdm845_Xml, false, false, false};
     return Load_Firehose_Package(*this, family, chosen_file);
 }
